Emphasis phrases are missed when an unusable marker comes before a good one. If a phrase starts on one line and ends on the next, a first line like "the snake_case name is _very" is given up at the underscore inside the word, so the phrase stays plain. Likewise, on the closing line an unusable bold-italic end marker hides a usable one before the next start marker. Such markers should be passed over individually. The phrase scan also threads its state through long parameter lists; it should become one self-contained unit, with phrases that are matched correctly today converting as before.

FindEmphasisPhrase makes one pass over a text for one pair of markers. At each step it takes the next start marker and the next end marker from the current position and decides which of them matters. A phrase that opens and closes in the same text is converted on the spot. An end marker with no start before it goes to CloseEarlierPhrase, which looks for the start on an earlier line through FindEarlierStart.

The first weakness is in FindEarlierStart. For each earlier line it calls FindFrom once for the start marker, tests that single position with IsValidStart, and moves on to the line before if the test fails. The rest of the line is never looked at. The scan within one line behaves differently: when a start is refused there, it continues at start + 1. So the same marker sequence is treated in two ways, depending on whether the phrase crosses a line break.

Take the line "the snake_case name is _very" followed by "important_ indeed", with the single underscore as both markers and HTML output. On the first line the underscores stand at positions 9 and 23. Today FindEarlierStart finds 9, which lies inside a word. I take IsValidStart to want the start of the text or an opening character in front of the marker, so it refuses 9 and the line is dropped. If no line further up offers a start, the result is null, kNotFound is reported at kLevelTrace, and both lines keep their underscores.

With the search carrying on inside the line, 9 is refused, 23 is tried next, and it is accepted because a blank stands before it and a letter after it. The first line becomes "the snake_case name is <EM>very", the second becomes "important</EM> indeed", and firstPairStart is 23. The underscore of snake_case is untouched, because the replacement is made at the found position.

The second weakness is in the main loop and only matters when the two markers differ, which means the bold-italic pairs. When an end marker comes before the next start but is not valid, the code advances by one byte only if there is no start at all. Otherwise it falls through to the start marker, and every end marker between the refused one and that start is skipped without being tested.

An example is the text "a_*b end_* and *_more", whose line above is "so *_this phrase". The end marker "_*" stands at 1 and 8, and the start marker "*_" stands at 15. Today 1 is refused because a letter follows it, and control goes straight to 15. No end follows 15, so the pass finishes without ever testing 8. If the scan goes on from 2 instead, it reaches 8, which a blank follows, and closes the phrase opened on the line above. The start at 15 is still handled afterwards, exactly as it would have been.

Both faults come from the same missing rule: a marker that cannot do its part should cost only itself. I want that rule stated once and applied everywhere. For earlier lines this is a small helper, FindValidStart, which repeats FindFrom from one byte further on until IsValidStart agrees or nothing is left. For the current text it follows from having one function per marker kind, each returning the position at which the scan goes on. A refused end marker then simply returns end + 1.

I could fix both places with two short local changes, but the second one sits in a loop where several branches set position and continue, and such a slip is easy to miss there. The state of a scan is also scattered. CloseEarlierPhrase takes six parameters, FindEarlierStart returns two of its three results through references, EarlierStart carries its own known flag, and the valid-end cache lives in two locals captured by a lambda. All of this belongs to one pass over one text, so I gather it in a class, PhraseScan, built from what FindEmphasisPhrase already receives. The public function keeps its signature and its return values.

Inside the class, Run only picks the nearer marker. AtEndMarker and AtStartMarker decide what it means, and ConvertPhrase handles a phrase that is complete in the text. When both markers are the same string, starts_ and ends_ return the same position, so the start reading is tried first and AtStartMarker hands a refused start on to AtEndMarker. That keeps the present order of decisions for the plain italic and bold passes. A valid start with no valid end still advances by one byte, so a later line can close it.

The remembered earlier start becomes a std::optional, which replaces the known flag, and the file therefore includes the optional header itself. It keeps its purpose: while no phrase is closed, repeated unmatched ends do not search the earlier lines again. It is reset when a phrase is closed, because that changes one of those lines. The separate test for a null line also disappears, since PreviousLine answers null for a null line, so FindEarlierStart returns an empty result and the same kNotFound message goes out. Titles of the HTML contents list are converted with a null line, so that path does get used.

Trying every marker of an earlier line costs little. Each attempt starts one byte after the refused position, so a line is read about once per look. An unsuccessful look is remembered for the rest of the scan. A successful one sets firstPairPresent on its line, and later looks skip such a line, so at most kMaxPhraseLines lines can be consumed.

Some results do change, and they should. A start on a nearer line now wins where the search used to pass that line and could settle on one further up. Where a line has several valid starts, the first is still taken, as it is whenever the first marker is valid today. An end marker that used to be skipped is now tested, so it may close a phrase, or report kNotFound at trace level when there is nothing to close.

The replacement pairs need a little care. The earlier line may now contain the same marker before the recorded one, so whoever applies firstFind again must go by firstPairStart and not by the first match. The position is stored for that purpose, and the output conversion probably uses it that way, but this still has to be checked. The pairs are otherwise filled with the same texts and positions, and the "Overlapping emphasis discarded" warning keeps its condition.

Tests should pin down both examples: converted texts on both lines for the underscore case, with firstPairStart at 23, and the closing of the end at 8 for the bold-italic case when FindEmphasisPhrase is called with those markers. I would add a line with two valid starts to show that the first one is chosen, and a text with a null line and an unmatched end to show that it stays as it is.

@@ -1,6 +1,7 @@
 #include "analysis/emphasis.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,16 @@
 
 bool Holds(const TextString& text, std::string_view what) { return FindFrom(text, what, 0) >= 0; }
 
+// The first marker of `text` at or after `from` that can start a phrase; -1
+// when there is none.  A marker that cannot (one inside a word, say) does
+// not hide those after it.
+int FindValidStart(const TextString& text, std::string_view marker, int from) {
+    const int markerLength = static_cast<int>(marker.size());
+    int at = FindFrom(text, marker, from);
+    while (at >= 0 && !IsValidStart(text, at, markerLength)) at = FindFrom(text, marker, at + 1);
+    return at;
+}
+
 // Replaces `n` bytes at `position` by `with`.
 void ReplaceAt(TextString& text, int position, int n, std::string_view with) {
     std::string result(text.view().substr(0, static_cast<size_t>(position)));
@@ -182,15 +193,69 @@
     std::string_view startMarker, endMarker, startMarkup, endMarkup;
 };
 
-// Looks for the start of a phrase that ends in `line`'s text on an earlier
-// line of the same paragraph.  Returns that line and the start's position,
-// and whether a blank line lies between; null when there is none.
-AnalysedLine* FindEarlierStart(FC& set, const PhraseMarkup& m, AnalysedLine* line, int& startPosition,
-                               bool& spansBlank) {
-    const int format = OutputFormat(set);
-    const char lastMarkupChar = format == kOutputRTF ? '}' : '>';
-    spansBlank = false;
-    AnalysedLine* earlier = PreviousLine(line);
+// The start of a phrase on an earlier line: that line (null when there is
+// none), the start marker's position, and whether a blank line lies between.
+struct EarlierStart {
+    AnalysedLine* line = nullptr;
+    int position = -1;
+    bool spansBlank = false;
+};
+
+// One pass over a text from left to right that converts the phrases of one
+// marker kind.  Whatever lies at or after the position reached is still the
+// text as it was, so each search goes on from where the one before it
+// stopped.  A marker that cannot do its part is passed over by itself: the
+// markers after it are still looked at.
+class PhraseScan {
+public:
+    // `line` (may be null) is the analysed line of `text`; it may be the
+    // very object `text`.
+    PhraseScan(FC& set, const PhraseMarkup& markup, TextString& text, AnalysedLine* line)
+        : set_(set),
+          markup_(markup),
+          text_(text),
+          line_(line),
+          startLength_(static_cast<int>(markup.startMarker.size())),
+          endLength_(static_cast<int>(markup.endMarker.size())),
+          edit_(text),
+          starts_(text, markup.startMarker),
+          ends_(text, markup.endMarker),
+          closes_(text, markup.endMarker) {}
+
+    // Converts the phrases of the text in place.
+    void Run();
+
+private:
+    // What to do with the marker at a position; both return the position at
+    // which the scan goes on.
+    int AtStartMarker(int start);
+    int AtEndMarker(int end);
+
+    int FirstValidEnd(int from);
+    void ConvertPhrase(int start, int close);
+    EarlierStart FindEarlierStart() const;
+    void CloseEarlierPhrase(int endPosition);
+
+    FC& set_;
+    const PhraseMarkup markup_;
+    TextString& text_;
+    AnalysedLine* const line_;
+    const int startLength_;
+    const int endLength_;
+    PhraseEdit edit_;
+    MarkerSearch starts_, ends_, closes_;
+    int validFrom_ = -1, validEnd_ = -1;  // the first valid end at or after validFrom_
+    // What the last look for an earlier start found.  The earlier lines
+    // change only when a phrase is closed on one of them, so the ends of a
+    // line that find no start look at those lines once, not once each.
+    std::optional<EarlierStart> earlierStart_;
+};
+
+// Looks for the start of a phrase that ends in the scanned text on an
+// earlier line of the same paragraph.
+EarlierStart PhraseScan::FindEarlierStart() const {
+    const char lastMarkupChar = OutputFormat(set_) == kOutputRTF ? '}' : '>';
+    AnalysedLine* earlier = PreviousLine(line_);
     bool blankPassed = false;
     for (int searched = 0; earlier && searched < kMaxPhraseLines; ++searched, earlier = PreviousLine(earlier)) {
         const int type = earlier->lineType;
@@ -198,74 +263,111 @@
         if (type == kLineBlank) blankPassed = true;
         if (earlier->firstPairPresent) continue;
         int from = 0;
-        if (Holds(*earlier, m.startMarkup) || Holds(*earlier, m.endMarkup)) {
+        if (Holds(*earlier, markup_.startMarkup) || Holds(*earlier, markup_.endMarkup)) {
             size_t last = earlier->view().rfind(lastMarkupChar);
             if (last != std::string_view::npos) from = static_cast<int>(last) + 1;
         }
-        int found = FindFrom(*earlier, m.startMarker, from);
-        if (found < 0 || !IsValidStart(*earlier, found, static_cast<int>(m.startMarker.size()))) continue;
-        startPosition = found;
-        spansBlank = blankPassed;
-        return earlier;
-    }
-    return nullptr;
-}
-
-// What the look for an earlier start found, kept through one phrase scan:
-// the earlier lines change only when a phrase is closed on one of them, so
-// the ends of a line that find no start look at those lines once, not once
-// each.
-struct EarlierStart {
-    bool known = false;
-    AnalysedLine* line = nullptr;
-    int position = -1;
-    bool spansBlank = false;
-};
-
-// The end marker at `endPosition` closes a phrase begun on an earlier line;
-// its replacement goes to `edit`.
-void CloseEarlierPhrase(FC& set, const PhraseMarkup& m, PhraseEdit& edit, AnalysedLine* line, int endPosition,
-                        EarlierStart& found) {
-    if (!line) {
-        set.ReportMessage(MessageClass::kInfo, kNotFound, kLevelTrace);
+        const int found = FindValidStart(*earlier, markup_.startMarker, from);
+        if (found >= 0) return {earlier, found, blankPassed};
+    }
+    return {};
+}
+
+// The end marker at `endPosition` closes a phrase begun on an earlier line.
+// Without such a phrase the marker stays as it is.
+void PhraseScan::CloseEarlierPhrase(int endPosition) {
+    if (!earlierStart_) earlierStart_ = FindEarlierStart();
+    AnalysedLine* earlier = earlierStart_->line;
+    if (!earlier) {
+        set_.ReportMessage(MessageClass::kInfo, kNotFound, kLevelTrace);
         return;
     }
-    if (!found.known) {
-        found.line = FindEarlierStart(set, m, line, found.position, found.spansBlank);
-        found.known = true;
-    }
-    AnalysedLine* earlier = found.line;
-    if (!earlier) {
-        set.ReportMessage(MessageClass::kInfo, kNotFound, kLevelTrace);
+    if (earlierStart_->spansBlank) {
+        set_.ReportMessage(MessageClass::kInfo, "Ignoring potential emphasis phrase because it spans blank lines",
+                           kLevelWarning);
         return;
     }
-    if (found.spansBlank) {
-        set.ReportMessage(MessageClass::kInfo, "Ignoring potential emphasis phrase because it spans blank lines",
-                          kLevelWarning);
+    const int startPosition = earlierStart_->position;
+    earlierStart_.reset();
+
+    const int converted = edit_.Converted(endPosition);
+    ReplaceAt(*earlier, startPosition, startLength_, markup_.startMarkup);
+    edit_.Replace(endPosition, endLength_, markup_.endMarkup);
+
+    if (earlier->firstPairPresent || line_->firstPairPresent || line_->secondPairPresent) {
+        DiscardFirstPair(*earlier);
+        DiscardFirstPair(*line_);
+        DiscardSecondPair(*line_);
+        set_.ReportMessage(MessageClass::kWarning, "Overlapping emphasis discarded", kLevelAlways);
+    }
+    earlier->firstPairPresent = 1;
+    earlier->firstFind = std::make_unique<TextString>(markup_.startMarker);
+    earlier->firstReplacement = std::make_unique<TextString>(markup_.startMarkup);
+    earlier->firstPairStart = startPosition;
+    line_->secondPairPresent = 1;
+    line_->secondFind = std::make_unique<TextString>(markup_.endMarker);
+    line_->secondReplacement = std::make_unique<TextString>(markup_.endMarkup);
+    line_->secondPairStart = converted;
+}
+
+// The first valid end marker at or after `from`; -1 when there is none.  One
+// found for a start serves every start before it.
+int PhraseScan::FirstValidEnd(int from) {
+    if (validFrom_ < 0 || from < validFrom_ || (validEnd_ >= 0 && from > validEnd_)) {
+        validFrom_ = from;
+        validEnd_ = closes_.From(from);
+        while (validEnd_ >= 0 && !edit_.ValidEnd(validEnd_, endLength_)) validEnd_ = closes_.From(validEnd_ + 1);
+    }
+    return validEnd_;
+}
+
+// Converts the phrase between the start marker at `start` and the end marker
+// at `close`, unless it is empty or holds such markup already.
+void PhraseScan::ConvertPhrase(int start, int close) {
+    const int inside = start + startLength_;
+    TextString phrase;
+    phrase.AssignSubstring(text_.buffer, inside, close - inside);
+    phrase.Trim(0, " ");
+    if ((!markup_.startMarkup.empty() && Holds(phrase, markup_.startMarkup)) ||
+        (!markup_.endMarkup.empty() && Holds(phrase, markup_.endMarkup))) {
+        set_.ReportMessage(MessageClass::kInfo,
+                           "Ignoring potential emphasis phrase because it contains other markup", kLevelWarning);
         return;
     }
-    found.known = false;
-
-    const int startPosition = found.position;
-    const int endLength = static_cast<int>(m.endMarker.size());
-    const int converted = edit.Converted(endPosition);
-    ReplaceAt(*earlier, startPosition, static_cast<int>(m.startMarker.size()), m.startMarkup);
-    edit.Replace(endPosition, endLength, m.endMarkup);
-
-    if (earlier->firstPairPresent || line->firstPairPresent || line->secondPairPresent) {
-        DiscardFirstPair(*earlier);
-        DiscardFirstPair(*line);
-        DiscardSecondPair(*line);
-        set.ReportMessage(MessageClass::kWarning, "Overlapping emphasis discarded", kLevelAlways);
-    }
-    earlier->firstPairPresent = 1;
-    earlier->firstFind = std::make_unique<TextString>(std::string(m.startMarker).c_str());
-    earlier->firstReplacement = std::make_unique<TextString>(std::string(m.startMarkup).c_str());
-    earlier->firstPairStart = startPosition;
-    line->secondPairPresent = 1;
-    line->secondFind = std::make_unique<TextString>(std::string(m.endMarker).c_str());
-    line->secondReplacement = std::make_unique<TextString>(std::string(m.endMarkup).c_str());
-    line->secondPairStart = converted;
+    if (phrase.IsEmpty()) return;
+    edit_.Replace(start, startLength_, markup_.startMarkup);
+    edit_.Replace(close, endLength_, markup_.endMarkup);
+}
+
+// An end marker outside any phrase of this text: a valid one closes a phrase
+// begun on an earlier line.
+int PhraseScan::AtEndMarker(int end) {
+    if (!edit_.ValidEnd(end, endLength_)) return end + 1;
+    CloseEarlierPhrase(end);
+    return end + endLength_;
+}
+
+int PhraseScan::AtStartMarker(int start) {
+    if (!edit_.ValidStart(start, startLength_)) {
+        // Where both markers are the same, it may be an end instead.
+        return markup_.startMarker == markup_.endMarker ? AtEndMarker(start) : start + 1;
+    }
+    const int close = FirstValidEnd(start + startLength_);
+    if (close < 0) return start + 1;  // a later line may close the phrase
+    ConvertPhrase(start, close);
+    return close + endLength_;
+}
+
+void PhraseScan::Run() {
+    int position = 0;
+    while (position < text_.length) {
+        const int start = starts_.From(position);
+        const int end = ends_.From(position);
+        if (start < 0 && end < 0) break;
+        const bool endFirst = end >= 0 && (start < 0 || end < start);
+        position = endFirst ? AtEndMarker(end) : AtStartMarker(start);
+    }
+    edit_.Finish(text_);
 }
 
 // The markup of one phrase pass (1 and 2 bold italic, 3 italic, 4 bold);
@@ -448,83 +550,7 @@
                        const char* endMarkup, TextString& text, AnalysedLine* line) {
     if (!startMarker || !*startMarker || !endMarker || !*endMarker) return 0;
     const PhraseMarkup m{startMarker, endMarker, startMarkup ? startMarkup : "", endMarkup ? endMarkup : ""};
-    const int startLength = static_cast<int>(m.startMarker.size());
-    const int endLength = static_cast<int>(m.endMarker.size());
-    const bool sameMarkers = m.startMarker == m.endMarker;
-
-    // One pass from left to right.  Whatever lies at or after `position`
-    // is still the text as it was, so each search below goes on from where
-    // the one before it stopped, and a valid end found for one start serves
-    // every start before it.
-    PhraseEdit edit(text);
-    MarkerSearch starts(text, m.startMarker), ends(text, m.endMarker), closes(text, m.endMarker);
-    int validFrom = -1, validEnd = -1;  // the first valid end at or after validFrom
-    auto firstValidEnd = [&](int from) {
-        if (validFrom < 0 || from < validFrom || (validEnd >= 0 && from > validEnd)) {
-            validFrom = from;
-            validEnd = closes.From(from);
-            while (validEnd >= 0 && !edit.ValidEnd(validEnd, endLength)) validEnd = closes.From(validEnd + 1);
-        }
-        return validEnd;
-    };
-    EarlierStart earlierStart;
-
-    int position = 0;
-    while (position < text.length) {
-        const int start = starts.From(position);
-        const int end = ends.From(position);
-        if (start < 0 && end < 0) break;
-
-        // An end marker before any start closes a phrase begun on an earlier line.
-        if (end >= 0 && (start < 0 || end < start)) {
-            if (edit.ValidEnd(end, endLength)) {
-                CloseEarlierPhrase(set, m, edit, line, end, earlierStart);
-                position = end + endLength;
-                continue;
-            }
-            if (start < 0) {
-                position = end + 1;
-                continue;
-            }
-        }
-
-        if (!edit.ValidStart(start, startLength)) {
-            if (sameMarkers && edit.ValidEnd(start, endLength)) {
-                CloseEarlierPhrase(set, m, edit, line, start, earlierStart);
-                position = start + endLength;
-            } else {
-                position = start + 1;
-            }
-            continue;
-        }
-
-        // A valid start: look for a valid end on the same line.
-        const int close = firstValidEnd(start + startLength);
-        if (close < 0) {
-            // A later line may close the phrase.
-            position = start + 1;
-            continue;
-        }
-
-        TextString phrase;
-        phrase.AssignSubstring(text.buffer, start + startLength, close - start - startLength);
-        phrase.Trim(0, " ");
-        if ((!m.startMarkup.empty() && Holds(phrase, m.startMarkup)) ||
-            (!m.endMarkup.empty() && Holds(phrase, m.endMarkup))) {
-            set.ReportMessage(MessageClass::kInfo,
-                              "Ignoring potential emphasis phrase because it contains other markup", kLevelWarning);
-            position = close + endLength;
-            continue;
-        }
-        if (phrase.IsEmpty()) {
-            position = close + endLength;
-            continue;
-        }
-        edit.Replace(start, startLength, m.startMarkup);
-        edit.Replace(close, endLength, m.endMarkup);
-        position = close + endLength;
-    }
-    edit.Finish(text);
+    PhraseScan(set, m, text, line).Run();
     return 1;
 }
 
